Some rims in the garage's rim list have exactly the same picture: 001 and 016, 002 and 017, and so on up to 005 and 020. A player cannot tell the two apart by looking. The edges in the pictures are also hard steps, which makes fine detail look ragged.

Each of the twenty rims should have a picture of its own, told apart by wheel bolts drawn on a plate round the hub, and edges should be smooth. Spoke counts must stay as they are, because they match the models. Pictures should still be drawn on first use.

The picture of rim `n` depends on `n` in two places. The spoke count is `3 + n % 5`, and the spoke width threshold is `0.06f + 0.02f * float(n % 3)`. The tyre, barrel, lip and hub use fixed radii and colours. The first expression repeats every 5 rims and the second every 3, so the whole picture repeats every 15. `RegisterRimIcons` registers 20 of them, so the last five duplicate the first five.

Rim 1 and rim 16 show it. For `n` = 1 the spoke count is 4 and the threshold is 0.08. For `n` = 16, `16 % 5` and `16 % 3` are both 1, so the values are again 4 and 0.08. Every pixel of the two textures is equal, and only the sprite name differs. The same happens for 5 and 20, which both give 3 spokes and a threshold of 0.10.

The spoke count is the obvious thing to vary, but I can't touch it: the existing comment says it equals the count of the rim's model. A different finish per rim is possible too, but the garage has metal presets with their own colours, so a bronze icon would probably suggest a paint the player has not chosen. Wheel bolts are a neutral detail. They sit near the centre, leave the spoke count alone, and can be counted.

I take `4 + (n - 1) / 5` for the bolt count. Rims 1 to 5 get 4 bolts, 6 to 10 get 5, 11 to 15 get 6, and 16 to 20 get 7. Two rims that share spokes and width are 15 apart, so their bolt counts always differ by 3. I prefer that to a difference of one bolt, because 4 against 7 is readable at icon size. Whether the models carry bolts of their own still has to be checked, so the comment keeps claiming a match with the model for the spokes only.

The bolts need a surface of their own. If they lay directly over the spokes and the barrel, some would be dark on dark and hard to count. So a light plate reaches out to radius 0.32, with the hub still covering everything below 0.14. The bolts are centred at 0.23 with a radius of 0.05, so they span 0.18 to 0.28 and touch neither the hub nor the plate's edge. With 7 bolts, neighbouring centres are about 0.2 apart, twice a bolt's diameter, so they do not merge.

A bolt of that radius is only about 5 pixels across in a 96-pixel picture. The present loop takes one sample at the pixel centre, and a circle that small drawn in hard steps looks like a rough blob. That is why smoothing belongs to this work. I take four samples per pixel, two each way, and average them. A larger grid would give finer steps, but the cost grows with every sample, and all twenty pictures may be drawn when the list opens.

The averaging needs care at the tyre's outer edge, where some samples are clear. A plain average would mix in the black of the clear samples and darken the edge before blending darkens it again. So I divide the colour sum by the covered samples only, while alpha is the covered share of all four. Each sample is either fully opaque or fully clear, so the sum of the alphas is also the number of covered samples. A pixel with none covered is skipped and keeps the clear fill.

Pixel (1, 40) is a good example. Its centre lies at radius of about 0.981, just past the 0.98 limit, so today it stays fully clear. Of its four samples, the two nearer the middle fall at about 0.977 and 0.975, and the other two lie outside the limit. The pixel therefore becomes the tyre colour, 0.1, 0.1, 0.11, at alpha 0.5. For the bolts, pixel (37, 48) sits left of the hub. Today it has the spoke colour for both rim 1 and rim 16. With the bolts it is dark for rim 1, which has a bolt at exactly that side, and plate-coloured for rim 16, whose nearest bolts are above and below it.

With four samples per pixel, the colour rule is easier to read as a function of a position than as a block nested inside three loops. I move it there and return as soon as a region is decided. The order of precedence must survive this: the hub wins over everything, and a spoke still covers the lip between 0.72 and 0.74. The values that vary by rim go into one small struct, so two looks can be compared directly.

That comparison lets the compiler enforce the rule. A `static_assert` over all pairs of registered numbers fails the build if someone raises the count or changes a formula so that two rims coincide. It needs the count as a named constant, which the registration loop then shares. With 20 rims there are 190 pairs, which is trivial to evaluate at compile time.

Registration stays lazy with the same paths and sprite names, so a run that never opens the rim list still draws nothing. A runtime test could load "Garage/RimIcons/001" and "Garage/RimIcons/016" and require different pixels, then check that a corner pixel is still fully clear. It could also check that pixel (1, 40) has an alpha strictly between 0 and 1, which pins the smoothing without fixing the exact sample grid.

@@ -34,36 +34,81 @@
     r.Register<Sprite>("Garage/ClearToBlack", Sprite::FromTexture(black, "ClearToBlack"));
 }
 
+// What tells one rim's picture from another's.
+struct RimLook {
+    int spokes;       // the same count the rim's model has
+    float halfSpoke;  // half a spoke's width, as a share of the angle between two spokes
+    int bolts;        // on the plate round the hub
+    friend constexpr bool operator==(const RimLook&, const RimLook&) = default;
+};
+
+// Spokes and width together repeat every 15 rims; the bolts tell the repeats apart.
+constexpr RimLook RimLookOf(int n) {
+    return {3 + n % 5, 0.06f + 0.02f * float(n % 3), 4 + (n - 1) / 5};
+}
+
+// The picture's colour at (u, v), each -1..1 across the picture; clear outside the tyre.
+Color RimColorAt(const RimLook& look, float u, float v) {
+    constexpr float kTurn = 2 * 3.14159265f;
+    const float r = std::sqrt(u * u + v * v);
+    if (r > 0.98f) return Color::Clear();
+    if (r < 0.14f) return Color(0.6f, 0.6f, 0.64f, 1);  // hub
+    const float angle = std::atan2(v, u);
+    if (r < 0.32f) {
+        const float step = kTurn / float(look.bolts);
+        const float nearest = std::round(angle / step) * step;
+        const float du = u - 0.23f * std::cos(nearest), dv = v - 0.23f * std::sin(nearest);
+        if (du * du + dv * dv < 0.05f * 0.05f) return Color(0.2f, 0.2f, 0.22f, 1);  // bolt
+        return Color(0.7f, 0.71f, 0.75f, 1);                                        // plate
+    }
+    const float a = angle * float(look.spokes) / kTurn;
+    const bool spoke = std::fabs(a - std::round(a)) < look.halfSpoke;
+    if (r < 0.74f && spoke) return Color(0.8f, 0.81f, 0.85f, 1);
+    if (r > 0.72f && r < 0.8f) return Color(0.85f, 0.86f, 0.9f, 1);  // lip
+    if (r < 0.8f) return Color(0.16f, 0.16f, 0.18f, 1);              // barrel
+    return Color(0.1f, 0.1f, 0.11f, 1);                              // tyre
+}
+
 // A face-on picture of each rim for the rim list: the dark barrel, the rim's own spoke count
-// (the same count its model has) and a bright lip.
+// (the same count its model has), a bright lip and the bolts round the hub, with smooth edges.
 // Drawn when the rims list first shows them: a run that never opens it (a race, a headless
 // test) draws none.
 std::shared_ptr<Sprite> DrawRimIcon(int n) {
     constexpr int kSize = 96;
-    const int spokes = 3 + n % 5;
+    constexpr int kSamples = 2;  // per pixel, each way
+    const RimLook look = RimLookOf(n);
     auto t = std::make_shared<Texture2D>(kSize, kSize, Color(0, 0, 0, 0));
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float u = (float(x) + 0.5f) / kSize * 2 - 1,
-                        v = (float(y) + 0.5f) / kSize * 2 - 1;
-            const float r = std::sqrt(u * u + v * v);
-            if (r > 0.98f) continue;
-            Color c(0.1f, 0.1f, 0.11f, 1);                                // tyre
-            if (r < 0.8f) c = Color(0.16f, 0.16f, 0.18f, 1);              // barrel
-            if (r > 0.72f && r < 0.8f) c = Color(0.85f, 0.86f, 0.9f, 1);  // lip
-            const float a = std::atan2(v, u) * float(spokes) / (2 * 3.14159265f);
-            const float d = std::fabs(a - std::round(a));
-            if (r < 0.74f && d < 0.06f + 0.02f * float(n % 3)) c = Color(0.8f, 0.81f, 0.85f, 1);
-            if (r < 0.14f) c = Color(0.6f, 0.6f, 0.64f, 1);  // hub
-            t->SetPixel(x, y, c);
+            // Clear samples lower the alpha only, so the tyre's edge fades without darkening.
+            Color sum;
+            for (int s = 0; s < kSamples * kSamples; ++s) {
+                const float px = float(x) + (float(s % kSamples) + 0.5f) / kSamples,
+                            py = float(y) + (float(s / kSamples) + 0.5f) / kSamples;
+                const Color c = RimColorAt(look, px / kSize * 2 - 1, py / kSize * 2 - 1);
+                sum = Color(sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a);
+            }
+            if (sum.a <= 0) continue;
+            t->SetPixel(x, y, Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                                    sum.a / float(kSamples * kSamples)));
         }
     char id[16];
     std::snprintf(id, sizeof id, "%03d", n);
     return Sprite::FromTexture(t, std::string("Rim") + id);
 }
 
+constexpr int kRimIconCount = 20;
+
+constexpr bool RimLooksDiffer() {
+    for (int a = 1; a <= kRimIconCount; ++a)
+        for (int b = a + 1; b <= kRimIconCount; ++b)
+            if (RimLookOf(a) == RimLookOf(b)) return false;
+    return true;
+}
+static_assert(RimLooksDiffer(), "two rims would show the same picture");
+
 void RegisterRimIcons(Engine& engine) {
-    for (int n = 1; n <= 20; ++n) {
+    for (int n = 1; n <= kRimIconCount; ++n) {
         char id[16];
         std::snprintf(id, sizeof id, "%03d", n);
         engine.resources().RegisterLazy<Sprite>(std::string("Garage/RimIcons/") + id,
